When the contacts harness stops on a bad table or a bad report, its message often leaves the cause open. One message covers both tables failing to load, one covers five fields of a record, and the two count checks say nothing of the numbers that disagreed. The `--NONE--` message does not say whether the line was missing or unwanted. Make these failures say which table, which network, record and field, which counts or which direction was wrong, so that a saved input can be understood from its message. What passes and what fails must stay the same.

The harness compares the loaded tables and the printed report with what it works out from the input bytes, and every comparison ends in `fuzz_check`, which aborts with a fixed text. That text is the first thing anyone reads about a saved input. Several of these checks join independent conditions or compare numbers, and the fixed text discards the part that would explain the failure.

The clearest case is the record comparison. It joins `node_number`, `last_connect`, `last_transfer`, `last_attempt` and `bytes_pending` with `&&` under the text "records as stored, in file order". A wrong offset for a single time stamp and a table in the wrong order give the same message, although they are different faults. The load check has the same flaw on a smaller scale, because "both tables loaded" does not say whether `contacts` or `call_out` is absent.

The count checks lose their values. Take a report that should show two rows and no DEAD.NET line: the expected number of lines is 3 + 2 + 0, which is 5. If the report has 4 lines, the present message is just "a row per pending contact with an entry". With the new code it ends in "got 4, want 5", which shows at once that one line is missing. I also begin the text with "report lines", because the numbers count lines of the whole report and not rows alone.

`fuzz_check` takes a `const char*`, and it belongs to the shared harness header, so I leave its interface alone and add two small helpers in the anonymous namespace. `check_number` compares two numbers and puts both into the message. `check_field` does this for one field of a record and adds the network's `net_name`, the record's index and the field's name. Passing a finished message directly to `fuzz_check` would be shorter, but then the string would be built for every field of every record, even when all is well. Both helpers therefore return first when the numbers agree, and a passing input builds no message strings.

For the index I use `at / 34`, the position among all whole records in CONTACT.NET, and not `kept`. The loop skips records whose `bytes_pending` is 0, so `kept` would number only the retained ones, and a reader would have to count past the skipped ones to find the bytes. Suppose the record at offset 34 stores a `last_connect` of 7, the table holds 5, and the network is named Fuzznet. Today the message is "records as stored, in file order"; the new one is "records as stored, in file order: Fuzznet record 1 last_connect: got 5, want 7". The index starts at 0, and the comment on the helper says so.

The numbers have different types: 16-bit node numbers, unsigned 32-bit time stamps, signed 32-bit byte counts and `std::size_t` line counts. `int64_t` holds all the field values exactly, so time stamps above the signed 32-bit range still print as they are, and a negative `bytes_pending` keeps its sign. The line counts get an explicit cast, and they are far too small for it to matter. Fields are compared in the order in which they are tested now, so the message names the first one that differs.

The `--NONE--` check is an equality of two booleans, and each direction is a fault of its own. I split it into two checks: one fails when nothing was shown and the line is missing, the other when the line appears although `rows + dead_lines` is not 0. Together they accept exactly the cases that the equality accepts. The check that `kept` is below the table's count keeps its text, since it tests a single condition and already says what went wrong.

No check becomes weaker, because each joined condition is only divided into its parts and each numeric equality stays an equality. Existing inputs that pass should therefore still pass. To try the messages, it is enough to change one expected value temporarily, such as the 3 in the line count, and to confirm that the run stops with both numbers in the text. No other file has to change, and `<string>`, which supplies `std::to_string`, is a header this code already needs for its `std::string` values.

@@ -34,6 +34,25 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++n;
   return n;
+}
+
+// Stops the run unless got is want, with both numbers in the message, which
+// is put together only then.
+void check_number(const char* what, int64_t got, int64_t want) {
+  if (got == want) return;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  fuzz_check(false, message.c_str());
+}
+
+// The same for one field of a record, named in the message with its network
+// and the record's place in CONTACT.NET, counted from 0.
+void check_field(const NetworkEntry& net, std::size_t record, const char* field, int64_t got,
+                 int64_t want) {
+  if (got == want) return;
+  const std::string what = "records as stored, in file order: " + net.net_name + " record " +
+                           std::to_string(record) + " " + field;
+  check_number(what.c_str(), got, want);
 }
 
 }  // namespace
@@ -75,26 +94,31 @@
   std::size_t rows = 0;
   for (const NetworkEntry& net : networks) {
     const NetworkTables& loaded = network_tables(tables, net);
-    fuzz_check(loaded.contacts.loaded() && loaded.call_out.loaded(), "both tables loaded");
+    fuzz_check(loaded.contacts.loaded(), "CONTACT.NET's table loaded");
+    fuzz_check(loaded.call_out.loaded(), "CALLOUT.NET's table loaded");
     int32_t kept = 0;
     for (std::size_t at = 0; at + 34 <= contacts.size(); at += 34) {
       const ContactEntry want = decode_contact(contacts.subspan(at, 34));
       if (want.bytes_pending == 0) continue;
       fuzz_check(kept < loaded.contacts.count, "every record with bytes pending is kept");
       const ContactEntry& c = loaded.contacts.records()[kept++];
-      fuzz_check(c.node_number == want.node_number && c.last_connect == want.last_connect &&
-                     c.last_transfer == want.last_transfer && c.last_attempt == want.last_attempt &&
-                     c.bytes_pending == want.bytes_pending,
-                 "records as stored, in file order");
+      const std::size_t record = at / 34;
+      check_field(net, record, "node_number", c.node_number, want.node_number);
+      check_field(net, record, "last_connect", c.last_connect, want.last_connect);
+      check_field(net, record, "last_transfer", c.last_transfer, want.last_transfer);
+      check_field(net, record, "last_attempt", c.last_attempt, want.last_attempt);
+      check_field(net, record, "bytes_pending", c.bytes_pending, want.bytes_pending);
       if (find_call_out(loaded.call_out.records(), c.node_number) != nullptr) ++rows;
     }
-    fuzz_check(kept == loaded.contacts.count, "only records with bytes pending are kept");
+    check_number("only records with bytes pending are kept", loaded.contacts.count, kept);
   }
   const std::size_t dead_lines = dead ? networks.size() : 0;
-  fuzz_check(count_lines(report) == 3 + rows + dead_lines,
-             "a row per pending contact with an entry");
-  fuzz_check((report.find("--NONE--") != std::string::npos) == (rows + dead_lines == 0),
-             "--NONE-- exactly when nothing was shown");
+  check_number("report lines, a row per pending contact with an entry",
+               static_cast<int64_t>(count_lines(report)),
+               static_cast<int64_t>(3 + rows + dead_lines));
+  const bool shows_none = report.find("--NONE--") != std::string::npos;
+  fuzz_check(shows_none || rows + dead_lines != 0, "--NONE-- present when nothing was shown");
+  fuzz_check(!shows_none || rows + dead_lines == 0, "--NONE-- absent when something was shown");
 
   // Shown again, the report uses the tables it holds, files or no files.
   remove_scratch("CALLOUT.NET");
